The login reply tests cover which users count, but they don't check other valid XML spellings of a reply. Add coverage for names with predefined entities or numeric character references, single-quoted attributes, and a leading declaration with a comment, because servers may write any of these.

The reply shapes around MissingName and NoNul write their attributes in double quotes, and their documents start directly with the root element. Their member names can be copied from the document byte for byte. A reply reader that took the raw bytes between the quotes as the name would satisfy these shapes and still show a member as O&apos;Brien. CMarkup promises more than that: GetAttrib decodes references, either quote character is accepted, and an XML declaration and comments are valid input. It also offers PeekAttrib, which returns false for a value that must be decoded, so a plain name and an escaped name may well take different paths through the reader.

I add the missing spellings to the Shapes list, because each one is simply a packet with an expected member table, which is what ReplyCase holds. Testing CMarkup alone would not show that the login uses the decoded value. A new test body would only repeat the existing parameterised one. The comment above the list describes which users count, so it should also say that the spelling of a valid document makes no difference.

Two inputs show the effect. A name written as O&apos;Brien &amp; &lt;co&gt; &quot;x&quot; for id 6 must appear in the table as O'Brien & <co> "x". A name written as &#65;&#x42; for id 7 must appear as AB, which covers both the decimal and the hexadecimal form. Today the list has neither input, so a reader that left the references undecoded would go unnoticed there. With the new cases, the table comparison fails for such a reader.

The single-quoted case puts literal double quotes inside the name, so a reader that looks for the wrong closing quote cannot pass by accident. The last case places a UTF-8 declaration and a comment before the root element and expects the one member, d, with id 12. All four documents are well formed and put their user in a server directly under root, so the spelling is the only new factor. Ids stay plain decimal text, and names stay ASCII, so a failure points at how the document was read. The production code needs no change, since these expectations follow from what CMarkup already documents.

@@ -540,6 +540,8 @@
 // merged into one table. When an id comes twice the later name wins, so 5 ends up as "second".
 // "NotWellFormed" lacks just the closing root tag, and even its complete server element is then
 // ignored: a broken document yields nothing instead of its readable part.
+// How a valid document is spelled makes no difference: names arrive with their references decoded,
+// attributes may stand in either quote, and a declaration or comment may precede the root.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ReplyShapeTest,
     ::testing::Values(
@@ -582,6 +584,23 @@
         ReplyCase{"MissingName",
                   ReplyWith("<root><server><user userid=\"3\"/></server></root>"),
                   {{3, ""}}},
+        ReplyCase{"EscapedName",
+                  ReplyWith("<root><server><user userid=\"6\" "
+                            "name=\"O&apos;Brien &amp; &lt;co&gt; &quot;x&quot;\"/>"
+                            "</server></root>"),
+                  {{6, "O'Brien & <co> \"x\""}}},
+        // One decimal and one hexadecimal reference.
+        ReplyCase{"CharacterReferences",
+                  ReplyWith("<root><server><user name=\"&#65;&#x42;\" userid=\"7\"/>"
+                            "</server></root>"),
+                  {{7, "AB"}}},
+        ReplyCase{"SingleQuotes",
+                  ReplyWith("<root><server><user name='say \"hi\"' userid='11'/></server></root>"),
+                  {{11, "say \"hi\""}}},
+        ReplyCase{"DeclarationAndComment",
+                  ReplyWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- members -->\n"
+                            "<root><server><user name=\"d\" userid=\"12\"/></server></root>"),
+                  {{12, "d"}}},
         ReplyCase{
             "NoNul",
             MakePacket(room::MSG_JOIN_REPLY, 0,
